A message still queued when its window is freed is dropped, yet the message hooks are told it was retrieved, for a handle that names nothing. Hooks should not hear of such messages. Messages posted to handle 0 should still reach them.

The queued lambda in PostMessage calls MessageRetrieved first and Deliver second, with no check on Handle in between or before. Handles are never reused, and a message for a freed window is meant to be dropped. Only the delivery honours that, because the hooks have already been told by then. This can happen in ordinary use: the menu bar bench, for example, posts WM_USER to a message window and releases that window in a destructor, so a post can outlive its window. A hook that looks up the handle it receives then finds nothing.

The check belongs at the moment the message leaves the queue, not in PostMessage itself. PostMessage may be called from any thread, while the window tables are for the user-interface thread only, and a window that exists at posting time can still be freed before the message's turn. I therefore move the work of the lambda into a helper, Retrieve, which runs on the user-interface thread and asks both Windows() and MessageWindows() before it calls MessageRetrieved. Asking FindControl alone would be wrong, because it knows only controls and would silence the hooks for live message windows.

Handle 0 needs its own decision. It never named a window, so nothing was freed, and I treat such a message as the thread's own: the hooks keep hearing of it as they do today. A hook may itself free the window, so Deliver must still do its own lookup after MessageRetrieved returns. The result of PostMessage does not change: it still reports whether the call was queued, not whether the window lived long enough.

Suppose handle 7 is freed while WM_USER (0x0400) is queued for it. At present the hooks receive a MSG with hwnd 7 and message 0x0400, and then Deliver is called for a dead handle. With the check, neither call happens. If window 7 is still alive, both calls happen in the same order as before. A test should install a message hook and pin down three cases: a freed window gives no hook call, a live message window gives one, and handle 0 gives one.

@@ -40,6 +40,23 @@
     handler(message);
     return message.Result;
 }
+
+// Whether the handle still names a window: a control's, or one that only receives messages.
+bool WindowExists(HWND handle)
+{
+    return Windows().contains(handle) || MessageWindows().contains(handle);
+}
+
+// A posted message's turn has come. One whose window was freed meanwhile is dropped before the
+// hooks hear of it; one posted to no window (0) is the thread's own, and they do hear of it.
+void Retrieve(const MSG& message)
+{
+    if (message.hwnd != 0 && !WindowExists(message.hwnd))
+        return;
+    MessageRetrieved(message);
+    // Deliver looks the window up again: a hook may have freed it.
+    Deliver(message.hwnd, message.message, message.wParam, message.lParam);
+}
 } // namespace
 
 bool PostMessage(HWND Handle, UINT Msg, WPARAM WParam, LPARAM LParam)
@@ -49,10 +66,7 @@
         return false;
     // Qt keeps one queue of posted events per thread and delivers it in posting order, so
     // messages stay in order whichever thread posts them.
-    return QMetaObject::invokeMethod(application, Reporting([=] {
-                                         MessageRetrieved({Handle, Msg, WParam, LParam});
-                                         Deliver(Handle, Msg, WParam, LParam);
-                                     }),
+    return QMetaObject::invokeMethod(application, Reporting([=] { Retrieve({Handle, Msg, WParam, LParam}); }),
                                      Qt::QueuedConnection);
 }
 
